The handler's tests for render-side messages leave gaps. The focus message is tried only with a page that reports an editable node, and the result is read once, after the whole message table. No case shows that a page can take the report back, or that other messages leave it alone. Misspelt names are tried only for the call message. No case has two browsers open, so nothing pins which browser a call names.

Please cover these cases, including without a control, and also send the messages through the test runtime. Existing checks must stay.

The message table describes each render-side message by its name, its arguments, the handler's answer and what the control hears. It has no place for the third effect a message can have, which is the state behind IsFocusedNodeEditable. For the focus message that state is the whole point: its row expects an empty string for the control, so the table by itself only pins that the message is handled.

The state is checked, but weakly. The table test reads IsFocusedNodeEditable once, after its loop has finished, and expects true. The only focus row carries true, so a handler that ignored the argument and always stored true would satisfy that check. So would a handler in which some other message of the table happened to set the flag. The test without a control has the same limit, because it also ends on a single expectation of true.

The header of BrowserHandler describes the flag as what the page last reported about its focused node. "Last reported" implies two things worth pinning. A later report of false has to replace an earlier true, and a message that is not a focus report must leave the value as it is. The flag starts as false, so the initial value can be pinned too.

I give MessageCase one more member, focus, with the values kUnchanged, kEditable and kNotEditable, and kUnchanged as its default. Because the member is last and has a default, the rows that do not concern focus stay as they are and still state an expectation. A plain bool would be shorter, but it could only give the value after the message for one fixed table order. Reordering the rows would then silently change what each one means.

To check kUnchanged properly I need both starting states. If the flag is already true, a message that wrongly sets it to true goes unnoticed, and the same holds for false. The new focus test therefore runs each row twice. Before each run it sends a proper focus report to reach the wanted state and asserts that the state was reached. Then it sends the row's message and compares the flag with the row's expectation.

Take the name focusednodechanged with the argument true, starting from false. Under the present lines no row sends it, so a handler that compared names without regard to case would go unnoticed for this message. Under the new lines the row expects the handler to answer false and the flag to remain false. A case-insensitive comparison fails both expectations. From a starting state of true, only the handler's answer would give the mistake away, which is why the other start matters.

Take the correct name with the argument false, starting from true. Nothing in the present table sends that. The new "focus elsewhere" row expects the message to be handled, the control to hear nothing and the flag to become false. I place it before the existing focus row, and the misspelt focus rows come after that one. The last valid report in the table is then still true, so the existing check after the loop keeps its meaning and its value.

ExecuteCppCallback gets the same treatment for its name, in lower case and with an extra letter at the end. Both rows carry arguments that are fine in themselves, a string and the number 3, so only the name can be the reason for refusing them. I also add a callback without any arguments. The existing row with swapped arguments expects no answer and nothing heard. An empty list reads as the same zero values and has no valid types at all, so the same expectation follows.

The next gap is which browser a call names. The control's operation OnCallCppFunction receives the browser as an argument, and one handler can serve several browsers, with the newest open one as the active one. With a single browser the sender and the active browser are the same, so passing on the wrong one would not show. I open two browsers, assert that the newer one is active, and send the same call from the older, the newer and the older again. If the ids are 1 and 2, the log must hold calls naming 1, 2 and 1, whereas a handler that reported the active browser would give 2 three times.

For that test I use SendFromRender rather than calling OnProcessMessageReceived directly. The test runtime delivers such a message on its UI thread as a read-only copy, which is how a message from a render process arrives. A direct call lets the test choose the browser argument itself, so it says less about the path the program depends on. The direct call remains the right tool where the handler's answer is needed, because SendFromRender does not report that answer.

Since that path is available, I also send the whole table through it without waiting between the messages. The expected list is built from the non-empty heard texts in table order, and the log is filtered to calls and callbacks. Comparing the two lists pins that nothing is lost, repeated or reordered when messages queue up behind each other. The texts name browser 1, so the test first asserts that its browser has that id. Settle waits for both the runtime and thread 0 before the log is read.

The direct deliveries need the same few steps each time: find the browser and its client, post to the runtime's UI thread, flush and return the answer. I put them into a protected helper, Receive, on BrowserHandlerTest. It takes the client from the runtime rather than from handler_, so it also works after DestroyControl, when the fixture has dropped its own reference. Because it returns a value it cannot use the ASSERT macros, so it records failures with EXPECT_TRUE. A missing client is reported as a failure before it is dereferenced.

The test without a control then gains its second half. It already expects the flag to be true after a focus report with no control attached. Now it sends the opposite report as well, expects it to be handled and expects the flag to become false. The flag lives in the handler and the delegate interface has no operation for it, so losing the control should make no difference here. The client reference the test already holds keeps the handler alive for the final read.

I leave the existing table test's delivery as it is. Rewriting it around Receive would turn its assertions into expectations for no gain in coverage. The file's opening comment lists what the message tests check, so I extend it with the sending browser and the focus state. Nothing here depends on timing: the waits are the runtime's Flush and the fixture's Settle, and both guard only against a hang.

@@ -1,6 +1,7 @@
 // The handler as the runtime's client: notifications reach thread 0 in the
 // order raised and lapse once their control is gone, the getters, and the
-// process messages from the render side (names exact, arguments checked).
+// process messages from the render side (names exact, arguments checked, the
+// sending browser named, the focused node's state kept between reports).
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -16,7 +17,26 @@
 
 using Entries = std::vector<std::string>;
 
-class BrowserHandlerTest : public HandlerFixture {};
+class BrowserHandlerTest : public HandlerFixture {
+ protected:
+  // Hands `message` to the client of browser `id` on the runtime's UI thread,
+  // where the render side's messages arrive, and waits until it has been
+  // read. Returns the client's answer. Works without a control, too.
+  bool Receive(int id, CefRefPtr<CefProcessMessage> message) {
+    CefRefPtr<CefBrowser> browser = runtime_.browser(id);
+    CefRefPtr<CefClient> client = runtime_.client(id);
+    if (!client) {
+      ADD_FAILURE() << "browser " << id << " has no client";
+      return false;
+    }
+    bool handled = false;
+    EXPECT_TRUE(runtime_.PostToUi([&] {
+      handled = client->OnProcessMessageReceived(browser, PID_RENDERER, message);
+    }));
+    EXPECT_TRUE(runtime_.Flush());
+    return handled;
+  }
+};
 
 TEST_F(BrowserHandlerTest, LoadNotificationsReachThreadZeroInTheOrderRaised) {
   cef_test::TestPage page;
@@ -200,6 +220,9 @@
   bool handled;
   // What the control hears ("" for nothing).
   const char* heard;
+  // What becomes of the handler's word on the focused node.
+  enum Focus { kUnchanged, kEditable, kNotEditable };
+  Focus focus = kUnchanged;
 };
 
 CefRefPtr<CefProcessMessage> Make(const MessageCase& c) {
@@ -261,14 +284,34 @@
        a->SetInt(1, 3);
      },
      false, "cpp-callback 3 {\"ok\":true}"},
+    {"callback in lower case", "executecppcallback",
+     [](CefRefPtr<CefListValue> a) {
+       a->SetString(0, "{\"ok\":true}");
+       a->SetInt(1, 3);
+     },
+     false, ""},
+    {"callback with a longer name", "ExecuteCppCallbackX",
+     [](CefRefPtr<CefListValue> a) {
+       a->SetString(0, "{\"ok\":true}");
+       a->SetInt(1, 3);
+     },
+     false, ""},
+    {"callback without arguments", "ExecuteCppCallback", nullptr, false, ""},
     {"callback with swapped arguments", "ExecuteCppCallback",
      [](CefRefPtr<CefListValue> a) {
        a->SetInt(0, 3);
        a->SetString(1, "{}");
      },
      false, ""},
+    {"focus elsewhere", "FocusedNodeChanged",
+     [](CefRefPtr<CefListValue> a) { a->SetBool(0, false); }, true, "",
+     MessageCase::kNotEditable},
     {"focus", "FocusedNodeChanged", [](CefRefPtr<CefListValue> a) { a->SetBool(0, true); }, true,
-     ""},
+     "", MessageCase::kEditable},
+    {"focus in lower case", "focusednodechanged",
+     [](CefRefPtr<CefListValue> a) { a->SetBool(0, true); }, false, ""},
+    {"focus with a longer name", "FocusedNodeChangedX",
+     [](CefRefPtr<CefListValue> a) { a->SetBool(0, true); }, false, ""},
     {"unknown", "Hello", nullptr, false, ""},
     {"empty name", "", nullptr, false, ""},
 };
@@ -303,6 +346,59 @@
     }
   }
   EXPECT_TRUE(handler_->IsFocusedNodeEditable());
+  EXPECT_EQ(0, log_->wrong_thread());
+}
+
+TEST_F(BrowserHandlerTest, OnlyAFocusReportChangesWhatIsSaidOfTheFocusedNode) {
+  const int id = CreateBrowser();
+  EXPECT_FALSE(handler_->IsFocusedNodeEditable());
+  for (const MessageCase& c : kMessages) {
+    // From both states: a message that wrongly sets the state the handler is
+    // in already would go unnoticed.
+    for (const bool before : {false, true}) {
+      ASSERT_TRUE(Receive(id, Make(Case(before ? "focus" : "focus elsewhere"))));
+      ASSERT_EQ(before, handler_->IsFocusedNodeEditable());
+      EXPECT_EQ(c.handled, Receive(id, Make(c))) << c.label;
+      const bool expected =
+          c.focus == MessageCase::kUnchanged ? before : c.focus == MessageCase::kEditable;
+      EXPECT_EQ(expected, handler_->IsFocusedNodeEditable()) << c.label << " from " << before;
+    }
+  }
+}
+
+TEST_F(BrowserHandlerTest, MessagesTheRuntimeDeliversAreHeardInTheOrderSent) {
+  const int id = CreateBrowser();
+  ASSERT_EQ(1, id);  // The browser that the table's texts name.
+  Entries expected;
+  for (const MessageCase& c : kMessages) {
+    // The handler gets a read-only copy, as from a render process.
+    ASSERT_TRUE(runtime_.SendFromRender(id, Make(c))) << c.label;
+    if (*c.heard)
+      expected.push_back(c.heard);
+  }
+  Settle();
+  Entries heard;
+  for (const std::string& entry : log_->entries()) {
+    if (entry.rfind("call ", 0) == 0 || entry.rfind("cpp-callback ", 0) == 0)
+      heard.push_back(entry);
+  }
+  EXPECT_EQ(expected, heard);
+  EXPECT_TRUE(handler_->IsFocusedNodeEditable());
+  EXPECT_EQ(0, log_->wrong_thread());
+}
+
+TEST_F(BrowserHandlerTest, ACallNamesTheBrowserThatSentItNotTheActiveOne) {
+  const int older = CreateBrowser();
+  const int newer = CreateBrowser();
+  ASSERT_NE(older, newer);
+  ASSERT_EQ(newer, ActiveBrowserId());
+  Entries expected;
+  for (const int id : {older, newer, older}) {
+    ASSERT_TRUE(runtime_.SendFromRender(id, Make(Case("call"))));
+    expected.push_back("call " + std::to_string(id) + " [getVersion] [{\"a\":1}] 7");
+  }
+  Settle();
+  EXPECT_EQ(expected, log_->With("call"));
   EXPECT_EQ(0, log_->wrong_thread());
 }
 
@@ -327,6 +423,9 @@
   EXPECT_TRUE(log_->With("call").empty());
   EXPECT_TRUE(log_->With("cpp-callback").empty());
   EXPECT_TRUE(static_cast<pux_comp::BrowserHandler*>(client.get())->IsFocusedNodeEditable());
+  // The page can take its report back, with no control to hear of it.
+  EXPECT_TRUE(Receive(id, Make(Case("focus elsewhere"))));
+  EXPECT_FALSE(static_cast<pux_comp::BrowserHandler*>(client.get())->IsFocusedNodeEditable());
   client = nullptr;
   OnUi([&] { runtime_.browser(id)->GetHost()->CloseBrowser(true); });
   Settle();
